A channel whose unit loses power or its network stays open indefinitely while idle, because no close ever arrives, and the next call has to run into its time-out. Have an opened channel notice a vanished peer by itself within about two minutes.

Today `open` connects, switches the socket to blocking receives where the platform allows it, and returns. Nothing there asks TCP to check that the peer still exists. A unit that closes its side is noticed, but one that is unplugged sends neither a close nor a reset, so an idle socket looks healthy for as long as nobody sends on it. The core and service channels are kept between calls and asked through `droppedWhileIdle` whether the server has gone, and that question probably finds nothing to report in this case.

The socket layer already offers `net::SetKeepAlive`, and `open` is the right place to call it because the channel owns its socket and does not hand it out. I could send a null RPC call before each real one instead, but that costs a round trip every time and would disturb pipelined calls. I choose 60 seconds of silence, then 6 probes 10 seconds apart, which comes to about 120 seconds. Shorter figures would be risky, because `SetKeepAlive` applies the same total to data that the peer does not acknowledge, and a unit that is slow to take data should not lose its connection early.

Suppose a unit is unplugged right after a reply and the next call comes ten minutes later with a 5000 ms time-out. At present the socket still looks open, and the call waits the 5000 ms and ends in `kTimeout`. With keepalive the platform has ended the connection long before, so the idle check can drop it, or the call fails early, probably with `kConnectionLost`. A live unit that works on a long call is not affected, since its TCP stack answers the probes. A refused connect still returns `kConnectionRefused`, and no socket option is touched.

A platform that cannot set keepalive should not make `open` fail, because the channel then works exactly as it does now, so I ignore that result, unlike a failure of `UseBlockingReceives`, which still gives `kSocketError`. A test should pin down that open, call and idle checks against a live server give the same results as before. The vanished peer itself needs a network that silently drops packets, and how the record layer reports the ended connection still has to be checked there.

@@ -22,6 +22,14 @@
 // A unit with every connection in use answers the first call with SYSTEM_ERR and closes the
 // connection at once; the close is looked for this long after such an answer.
 constexpr int kBusyCloseWaitMs = 200;
+
+// A unit that loses power or its network sends no close, so its idle connection would look open
+// until the next call ran into its time-out. A silent connection is therefore probed: 60 s
+// without traffic and 6 unanswered probes 10 s apart end it after about two minutes. The same
+// total bounds data the unit does not acknowledge, so it must leave a slow unit time.
+constexpr int kKeepAliveIdleMs = 60 * 1000;
+constexpr int kKeepAliveIntervalMs = 10 * 1000;
+constexpr int kKeepAliveProbes = 6;
 
 // True when the peer has closed its side: the next bytes are the end of the stream.
 bool PeerClosed(net::SocketHandle socket, net::Deadline deadline) {
@@ -111,13 +119,17 @@
   xid_ = RandomXid();
   // ConnectTcp fills socket_ only when it succeeds, so a failed connect leaves the channel closed.
   const std::int32_t result = ResultOf(net::ConnectTcp(address, connectTimeoutMs, socket_));
+  if (result != kSuccess) return result;
   // Sends and other receives never wait; where the platform allows, the wait for a reply is one
   // blocking receive bound by the socket's receive time-out.
-  if (result == kSuccess && !net::UseBlockingReceives(socket_.get())) {
+  if (!net::UseBlockingReceives(socket_.get())) {
     close();
     return kSocketError;
   }
-  return result;
+  // The result is ignored on purpose: without keepalive the channel still works, and a vanished
+  // unit is then noticed only by the next call's time-out.
+  net::SetKeepAlive(socket_.get(), kKeepAliveIdleMs, kKeepAliveIntervalMs, kKeepAliveProbes);
+  return kSuccess;
 }
 
 // Call this only with no reply outstanding: an awaited reply would look like unasked bytes and
